The MORLU table tests only use files whose strips or lines all have the same length and the same filler byte, and they compare offsets and counts without looking at the data. Every place in those files is small, so the upper half of a table entry stays zero. For the extended strip table and the original line table, please cover pieces of differing length, places that need the upper half of an entry, and the bytes each strip really covers. Also check every strip the extended writer converts, and tables cut at several lengths. Coded data is rarely uniform, so mistakes there matter.

The strip builder describes its data with two numbers, a count of 10 strips and a size of 100 bytes for each of them, and fills the whole data area with 0x33. The builder for the line-table form does the same with 5 bytes a line and the filler 0x44. Both choices make the files easy to reason about, but they also make every piece of data look like every other piece.

Coded data does not look like that. The number of bytes in a strip or a line depends on its content, and the tables exist because the positions cannot be computed from a fixed size. With equal strips, a reader that measures one distance and uses it for every strip but the last gives the same counts as a reader that measures each distance. The fixtures should be able to separate these two.

The second weakness is the range of the entries. A strip entry holds two 16-bit words, the high word first, and the largest default start is 9 * 100 = 900, so the high word is always 0. A line entry holds a 16-bit block number and a byte within the block. The largest place in the 300-line file is 128 + 1500 = 1628, which is block 12, so the high byte of the block number is always 0 as well. A reader that ignores the upper part of an entry passes with such files.

I therefore let both builders take a list of lengths. The number of strips or lines is the size of the list, so the count in the header and the data cannot disagree. The strip defaults become ten entries of 100 bytes, which keeps the default file's layout: the data still ends at 1128 and the table still starts at 1152. Only the filler bytes change.

The filler becomes a function of the piece's index. It starts at 0x33 for strips and at 0x44 for lines, as today, and goes through sixteen values, so two neighbouring pieces always differ. None of these values is 0, which also separates data from the zero padding in front of a table. This makes it worthwhile to compare the bytes a strip covers: a strip that starts one byte early or runs one byte too far contains a byte of its neighbour.

That comparison goes into the fixture class as one check used for both table forms. For each piece it expects the absolute offset, the byte count and the exact bytes, which it fetches with the existing stripOf. The forms differ at the end of the data. The strip table has no end entry, so the last strip runs up to the table and includes the padding. The line table has one entry more than there are lines, so the last line has its exact length. The check takes the padding as a parameter to express this.

For the extended form I choose three sets of ten strips. The first has lengths between 1 and 500 that add up to 1409, so the data ends at 1537, one byte past twelve blocks. The table then starts at 1664 after 127 zero bytes, the longest padding possible, and the last strip must have 33 + 127 = 160 bytes. Shortening that strip to 32 bytes makes the data end at 1536, exactly on a block, and the count must then be 32.

The third set reaches the high word. Strip 6 starts 65535 bytes after the header and strip 7 starts at 65536, so their entries are the words 0 and 65535, then 1 and 0. Under the present defaults, strip 7 starts at 700 and its entry is 0 and 700, which says nothing about the first word. With the new lengths, strip 7 must come out at 128 + 65536 = 65664, and a reader that drops the high word would put it at 128.

For the line table a simple rule is enough: line l has l + 1 bytes. Its start is then 128 + l * (l + 1) / 2, and line 255 falls on 128 + 32640 = 32768, which is block 256, byte 0. Line 254 starts at 32513, which is block 254, byte 1. I also compare these two entries in the built file with literal bytes, so that the test does not depend only on the helper that writes them. The last line has 300 bytes, and the zero bytes between 45278 and the table at 45312 must not be counted.

The form that the writer leaves for the entry after the last line is computed by hand in one test and would be needed a second time. I move the encoding of a line entry into a function which the builder also uses, with a small companion that copies the four bytes into a number in memory order. The existing expectation keeps its value, 128 + 5 * 300 + 128. The file with unequal lines expects 45278 + 128 in the same form, where the high byte of the block number is 1.

On the extended writer's side only strip 3 is examined after the conversion, although 75 strips are filled in. The offsets are 0x00010002 times the strip number, so the swapped value is 0x00020001 times that number, without any carry up to strip 74. I keep the literal for strip 3, because it is easy to read, and check all 75 offsets and counts beside it.

The refusal test removes 4 bytes from the line table and 1 byte from the strip table. A table can also end in the middle of an entry or nearly at its start, so I go through several lengths, up to all but one byte of the table. Each cut leaves at least one byte of the table, so the table's position itself always lies within the file. The case with 16001 lines stays as it is; it only passes its ten lines as a list.

I considered adding separate builders for irregular files and leaving the present ones alone. That would duplicate the header layout and the block arithmetic, and the two copies could drift apart. I also considered random lengths, but fixed ones let me place the starts exactly at 65535, 65536 and 32768, which are the values that matter. I leave version 1 tables out of the new offset check; their reader probably treats the entries in the same way, but that should be confirmed before a test relies on it.

What the tests should pin down is the meaning of the tables: where each piece starts, how long it is and which bytes it contains. The new expectations follow from the entry layout that the builders already write and from the rules the equal-length checks already use. The reader's handling of the upper halves of the entries is probably right today, since the byte-order header has a function for exactly this word order.

@@ -13,7 +13,8 @@
 // the height the tests expect. A width of 216 bytes stands for 1728 pixels.
 struct Strips {
   bool v1 = false;
-  uint16_t strips = 10;
+  // Data bytes of each strip; the length of the list is the number of strips.
+  std::vector<uint32_t> stripBytes = std::vector<uint32_t>(10, 100);
   // Polarity byte 0xAA is read as polarity 0 and byte 0 as polarity 1, so the field holds the
   // file's byte and not the header's value.
   uint8_t perStrip = 64, last = 20, coding = 1, polarity = 0xAA;
@@ -21,8 +22,43 @@
   bool table = true;
   uint8_t bitOrder = 0xAA;
   uint16_t bytesPerLine = 216;
-  uint32_t stripBytes = 100;  // data bytes per strip
 };
+
+// The fill of the first strip and of the first line; see fillOf.
+constexpr uint8_t kStripFill = 0x33;
+constexpr uint8_t kLineFill = 0x44;
+
+// The byte that fills piece k (a strip or a line) of the data. Neighbours differ and none is 0, so
+// a piece taken from the wrong place or with the wrong length shows in its bytes.
+uint8_t fillOf(uint8_t first, size_t k) { return static_cast<uint8_t>(first + k % 16); }
+
+// Appends pieces of the given lengths, each with its own fill.
+void appendPieces(std::vector<uint8_t>& b, const std::vector<uint32_t>& sizes, uint8_t first) {
+  for (size_t k = 0; k < sizes.size(); ++k) b.insert(b.end(), sizes[k], fillOf(first, k));
+}
+
+// Where each piece starts, counted from the end of the header, and behind them the end of the last.
+std::vector<uint32_t> startsOf(const std::vector<uint32_t>& sizes) {
+  std::vector<uint32_t> at(1, 0);
+  for (const uint32_t n : sizes) at.push_back(at.back() + n);
+  return at;
+}
+
+// A line table's entry for a place in the file: the 128-byte block in 16 bits, the byte within the
+// block and a zero byte.
+std::vector<uint8_t> lineEntry(uint32_t at) {
+  return {static_cast<uint8_t>(at / 128), static_cast<uint8_t>(at / 128 >> 8),
+          static_cast<uint8_t>(at % 128), 0};
+}
+
+// The same entry as a number of the offsets array. The bytes are copied because the array holds the
+// table's bytes as they lie in memory, whatever the machine's byte order.
+uint32_t lineEntryInMemory(uint32_t at) {
+  const std::vector<uint8_t> e = lineEntry(at);
+  uint32_t form;
+  std::memcpy(&form, e.data(), 4);
+  return form;
+}
 
 // The header, the strips' data and the strip table (at a 128-byte block).
 std::vector<uint8_t> morluStrips(const Strips& k) {
@@ -30,7 +66,7 @@
   // The filler starts at byte 42 in the extended form and at byte 92 in version 1. Bytes 42 to 91
   // therefore stay 0 in version 1, apart from the two set below.
   for (size_t i = k.v1 ? 92 : 42; i < 128; ++i) b[i] = 0xAA;
-  bo::putU16(b.data() + 4, k.strips);
+  bo::putU16(b.data() + 4, static_cast<uint16_t>(k.stripBytes.size()));
   bo::putU16(b.data() + 6, k.bytesPerLine);
   b[36] = k.coding;
   b[37] = k.perStrip;
@@ -42,7 +78,7 @@
     b[44] = k.bitOrder;
   }
   // With the defaults the data ends at 128 + 10 * 100 = 1128.
-  b.resize(128 + size_t{k.strips} * k.stripBytes, 0x33);
+  appendPieces(b, k.stripBytes, kStripFill);
   // Rounds up to the next 128-byte block: (1128 + 127) / 128 = 9, so the table starts at 9 * 128 =
   // 1152 and 24 zero bytes lie between data and table.
   const uint32_t block = static_cast<uint32_t>((b.size() + 127) / 128);
@@ -55,10 +91,12 @@
   else
     bo::putU16(b.data(), static_cast<uint16_t>(block));
   b.resize(size_t{block} * 128, 0);
-  // An entry is two 16-bit words, the high one first. Strip 3 has v = 300 and gives the words 0
-  // and 300; its place in the file is 128 + 300 = 428.
-  for (uint32_t s = 0; s < k.strips; ++s) {
-    const uint32_t v = s * k.stripBytes;  // counted from the end of the header
+  // An entry is two 16-bit words, the high one first. With the defaults strip 3 has v = 300 and
+  // gives the words 0 and 300; its place in the file is 128 + 300 = 428. The end of the last strip
+  // has no entry.
+  const std::vector<uint32_t> starts = startsOf(k.stripBytes);
+  for (size_t s = 0; s < k.stripBytes.size(); ++s) {
+    const uint32_t v = starts[s];  // counted from the end of the header
     uint8_t e[4];
     bo::putU16(e, static_cast<uint16_t>(v >> 16));
     bo::putU16(e + 2, static_cast<uint16_t>(v));
@@ -67,31 +105,49 @@
   return b;
 }
 
-// An original file of lines lines of bytesPerLine bytes, with a line table.
-std::vector<uint8_t> morluOriginal(uint16_t lines, uint16_t bytesPerLine, bool table) {
+// An original file with one line for each entry of lineBytes, which gives the line's coded bytes.
+// Decoded, a line has bytesPerLine bytes. The line table is optional.
+std::vector<uint8_t> morluOriginal(const std::vector<uint32_t>& lineBytes, uint16_t bytesPerLine,
+                                   bool table) {
   std::vector<uint8_t> b(128, 0);
   // Only the first 32 bytes are left for fields here; there is no coding, resolution or polarity,
   // as the filler covers those places.
   for (size_t i = 32; i < 128; ++i) b[i] = 0xAA;
-  bo::putU16(b.data() + 4, lines);
+  bo::putU16(b.data() + 4, static_cast<uint16_t>(lineBytes.size()));
   bo::putU16(b.data() + 6, bytesPerLine);
-  b.resize(128 + size_t{lines} * 5, 0x44);  // 5 coded bytes a line
+  appendPieces(b, lineBytes, kLineFill);
   if (!table) return b;
   const uint32_t block = static_cast<uint32_t>((b.size() + 127) / 128);
   bo::putU16(b.data(), static_cast<uint16_t>(block));
   b.resize(size_t{block} * 128, 0);
   // One entry more than there are lines: the extra one marks the end of the last line, so each
   // line's length is the difference of two neighbouring entries.
-  for (uint32_t l = 0; l <= lines; ++l) {
-    const uint32_t at = 128 + 5 * l;
-    const uint8_t e[4] = {static_cast<uint8_t>(at / 128), static_cast<uint8_t>(at / 128 >> 8),
-                          static_cast<uint8_t>(at % 128), 0};
-    b.insert(b.end(), e, e + 4);
+  for (const uint32_t start : startsOf(lineBytes)) {
+    const std::vector<uint8_t> e = lineEntry(128 + start);
+    b.insert(b.end(), e.begin(), e.end());
   }
   return b;
 }
 
-class MorluTest : public FaxScanTest {};
+class MorluTest : public FaxScanTest {
+ protected:
+  // Checks that the strips of a header are the pieces a builder laid down: the offset, the byte
+  // count and the bytes in the file. padding is the number of zero bytes that the last strip
+  // covers besides its own data.
+  static void expectPieces(const std::vector<uint8_t>& file, const RastHeaderObject* h,
+                           const std::vector<uint32_t>& sizes, uint8_t first, uint32_t padding,
+                           const char* what) {
+    ASSERT_EQ(h->info.stripCount, static_cast<int32_t>(sizes.size())) << what;
+    const std::vector<uint32_t> starts = startsOf(sizes);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      std::vector<uint8_t> bytes(sizes[k], fillOf(first, k));
+      if (k + 1 == sizes.size()) bytes.resize(bytes.size() + padding, 0);
+      EXPECT_EQ(h->info.stripOffsets[k], 128 + starts[k]) << what << ", piece " << k;
+      EXPECT_EQ(h->info.stripByteCounts[k], bytes.size()) << what << ", piece " << k;
+      EXPECT_EQ(stripOf(file, h, static_cast<int>(k)), bytes) << what << ", piece " << k;
+    }
+  }
+};
 
 }  // namespace
 
@@ -130,6 +186,45 @@
               return r;
             }());
   HEL_FreeHeader(h);
+}
+
+// Strips of different lengths, as coded data gives them. With equal strips a byte count measured
+// once and used for all of them would look right.
+TEST_F(MorluTest, ExtendedStripsOfUnequalLength) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> stripBytes;
+    uint32_t padding;  // zero bytes between the data and the table
+  };
+  const Case cases[] = {
+      // The data ends at 128 + 1409 = 1537, one byte past 12 blocks: the longest padding there is.
+      {"one byte into a block", {40, 300, 1, 129, 77, 500, 64, 9, 256, 33}, 127},
+      // One byte less ends the data at 1536 = 12 * 128, and the table follows at once.
+      {"up to the end of a block", {40, 300, 1, 129, 77, 500, 64, 9, 256, 32}, 0},
+      // Strip 6 starts at 65535 and strip 7 at 65536, counted from the end of the header: the words
+      // 0 and 65535, then 1 and 0. The data ends at 128 + 78239 = 78367, the table is at 78464.
+      {"starts past 16 bits", {9000, 7000, 8192, 65, 20000, 21278, 1, 12000, 3, 700}, 97},
+  };
+  for (const Case& c : cases) {
+    Strips k;
+    k.stripBytes = c.stripBytes;
+    const std::vector<uint8_t> file = morluStrips(k);
+    writeBytes(path("u.mor"), file);
+    EXPECT_EQ(determine(path("u.mor")), code(F::MorluExtended)) << c.what;
+    RastHeaderObject* h = nullptr;
+    ASSERT_EQ(readHeader(path("u.mor"), &h), 0) << c.what;
+    EXPECT_EQ(dataTypeOf(h), T::Morlu) << c.what;
+    // The lines do not depend on the strips' byte lengths.
+    EXPECT_EQ(h->info.height, 596) << c.what;
+    EXPECT_EQ(h->info.tileLength, 64) << c.what;
+    expectPieces(file, h, c.stripBytes, kStripFill, c.padding, c.what);
+    // The raw header keeps the table's ten entries as they are in the file.
+    ASSERT_EQ(h->rawLength, 128 + 40) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(h->rawHeader + 128, h->rawHeader + 168),
+              std::vector<uint8_t>(file.end() - 40, file.end()))
+        << c.what;
+    HEL_FreeHeader(h);
+  }
 }
 
 // Runs both strip forms through their coding bytes. A row with a status other than 0 must still be
@@ -239,9 +334,12 @@
     EXPECT_EQ(file[37], 8);
     EXPECT_EQ(file[40], 0);
     EXPECT_EQ(file[41], 596 - 74 * 8);
-    // The arrays are left in the table's high-word-first form.
+    // The arrays are left in the table's high-word-first form, from the first strip to the last.
     EXPECT_EQ(h->info.stripOffsets[3], 0x00060003u);
-    EXPECT_EQ(h->info.stripByteCounts[3], 0x00300000u);
+    for (uint32_t s = 0; s < 75; ++s) {
+      EXPECT_EQ(h->info.stripOffsets[s], 0x00020001u * s) << c.dpi << ", strip " << s;
+      EXPECT_EQ(h->info.stripByteCounts[s], 0x00300000u) << c.dpi << ", strip " << s;
+    }
     EXPECT_EQ(determine(path("w.mor")), code(F::MorluExtended));
     HEL_FreeHeader(h);
   }
@@ -303,7 +401,8 @@
 }
 
 TEST_F(MorluTest, OriginalWithAndWithoutALineTable) {
-  const std::vector<uint8_t> file = morluOriginal(300, 216, true);
+  const std::vector<uint32_t> lines(300, 5);  // 5 coded bytes a line
+  const std::vector<uint8_t> file = morluOriginal(lines, 216, true);
   writeBytes(path("o.mor"), file);
   EXPECT_EQ(determine(path("o.mor")), code(F::MorluOriginal));
   RastHeaderObject* h = nullptr;
@@ -327,17 +426,10 @@
   // table's form, one past the last line added.
   ASSERT_EQ(writeHeader(h, path("back.mor")), 0);
   EXPECT_EQ(readBytes(path("back.mor")), std::vector<uint8_t>(file.begin(), file.begin() + 128));
-  const uint32_t last = 128 + 5 * 300 + 128;
-  const uint8_t e[4] = {static_cast<uint8_t>(last >> 7), static_cast<uint8_t>(last >> 15),
-                        static_cast<uint8_t>(last & 127), 0};
-  uint32_t form;
-  // The bytes are copied into a number because the array holds the table's bytes as they lie in
-  // memory, whatever the machine's byte order.
-  std::memcpy(&form, e, 4);
-  EXPECT_EQ(h->info.stripOffsets[300], form);
-  HEL_FreeHeader(h);
-
-  writeBytes(path("n.mor"), morluOriginal(300, 216, false));
+  EXPECT_EQ(h->info.stripOffsets[300], lineEntryInMemory(128 + 5 * 300 + 128));
+  HEL_FreeHeader(h);
+
+  writeBytes(path("n.mor"), morluOriginal(lines, 216, false));
   ASSERT_EQ(readHeader(path("n.mor"), &h), 0);
   EXPECT_EQ(h->info.stripCount, 1);
   EXPECT_EQ(h->info.tileLength, 300);
@@ -346,21 +438,56 @@
   HEL_FreeHeader(h);
 }
 
+// Line l has l + 1 coded bytes, so it starts at 128 + l * (l + 1) / 2. Line 255 then starts at 32768,
+// the first place whose block number needs the entry's second byte.
+TEST_F(MorluTest, OriginalLinesOfUnequalLength) {
+  std::vector<uint32_t> lines;
+  for (uint32_t l = 0; l < 300; ++l) lines.push_back(l + 1);
+  const std::vector<uint8_t> file = morluOriginal(lines, 216, true);
+  // Lines 254 and 255 in the table: 32513 is block 254, byte 1, and 32768 is block 256, byte 0.
+  const uint8_t* table = file.data() + file.size() - 4 * 301;
+  EXPECT_EQ(std::vector<uint8_t>(table + 4 * 254, table + 4 * 256),
+            (std::vector<uint8_t>{254, 0, 1, 0, 0, 1, 0, 0}));
+  writeBytes(path("l.mor"), file);
+  EXPECT_EQ(determine(path("l.mor")), code(F::MorluOriginal));
+  RastHeaderObject* h = nullptr;
+  ASSERT_EQ(readHeader(path("l.mor"), &h), 0);
+  EXPECT_EQ(h->info.height, 300);
+  EXPECT_EQ(h->info.tileLength, 1);
+  // The data ends at 128 + 45150 = 45278 and the table starts at 45312. The zero bytes between them
+  // belong to no line, as the extra entry ends the last one.
+  expectPieces(file, h, lines, kLineFill, 0, "unequal lines");
+  EXPECT_EQ(h->info.stripOffsets[255], 32768u);
+  EXPECT_EQ(h->info.stripByteCounts[299], 300u);
+  ASSERT_EQ(h->rawLength, 128 + 4 * 301);
+  EXPECT_EQ(std::vector<uint8_t>(h->rawHeader + 128, h->rawHeader + h->rawLength),
+            std::vector<uint8_t>(file.end() - 4 * 301, file.end()));
+  // The entry past the last line follows that line's own length.
+  ASSERT_EQ(writeHeader(h, path("back.mor")), 0);
+  EXPECT_EQ(readBytes(path("back.mor")), std::vector<uint8_t>(file.begin(), file.begin() + 128));
+  EXPECT_EQ(h->info.stripOffsets[300], lineEntryInMemory(45278 + 128));
+  HEL_FreeHeader(h);
+}
+
 TEST_F(MorluTest, TablesPastTheFileAreRefused) {
-  std::vector<uint8_t> file = morluOriginal(300, 216, true);
-  file.resize(file.size() - 4);
-  writeBytes(path("cut.mor"), file);
   RastHeaderObject* h = nullptr;
-  EXPECT_EQ(readHeader(path("cut.mor"), &h), HEL_ERR_READ);
-  HEL_FreeHeader(h);
-  std::vector<uint8_t> strips = morluStrips(Strips{});
-  // One missing byte is enough for the strip table to be refused.
-  strips.resize(strips.size() - 1);
-  writeBytes(path("cut2.mor"), strips);
-  EXPECT_EQ(readHeader(path("cut2.mor"), &h), HEL_ERR_READ);
-  HEL_FreeHeader(h);
+  // The line table has 301 * 4 = 1204 bytes. The cuts take a part of an entry, whole entries, or
+  // all of the table but its first byte.
+  const std::vector<uint8_t> file = morluOriginal(std::vector<uint32_t>(300, 5), 216, true);
+  for (const int cut : {1, 4, 5, 602, 1203}) {
+    writeBytes(path("cut.mor"), std::vector<uint8_t>(file.begin(), file.end() - cut));
+    EXPECT_EQ(readHeader(path("cut.mor"), &h), HEL_ERR_READ) << cut;
+    HEL_FreeHeader(h);
+  }
+  // The strip table has 40 bytes; one missing byte is enough for it to be refused.
+  const std::vector<uint8_t> strips = morluStrips(Strips{});
+  for (const int cut : {1, 4, 18, 39}) {
+    writeBytes(path("cut2.mor"), std::vector<uint8_t>(strips.begin(), strips.end() - cut));
+    EXPECT_EQ(readHeader(path("cut2.mor"), &h), HEL_ERR_READ) << cut;
+    HEL_FreeHeader(h);
+  }
   // More than 16000 lines with a line table.
-  std::vector<uint8_t> many = morluOriginal(10, 216, true);
+  std::vector<uint8_t> many = morluOriginal(std::vector<uint32_t>(10, 5), 216, true);
   // Only the line count is raised; the table still has 11 entries. The status is -1 here and not
   // HEL_ERR_READ.
   bo::putU16(many.data() + 4, 16001);
